When the notification connection refuses the list of devices to watch, later device list updates with unchanged membership do not offer it again, so the service may not report the right devices. A refused list should be offered again at the next device list update.

DeviceStateCache_UpdateList calls ANSConn_UpdateListOfDevicesToWatch only when the local variable changed is true, and a false result only leads to a LOG_ERROR. By then the records already match the new device list, so the next call with the same devices finds nothing to add or remove. The refusal is forgotten, and the connection keeps whatever list it had until some device is linked or unlinked.

I keep a flag, watchListRefused, in DeviceStates. Under the mutex, an update treats a set flag like a membership change, clears it and collects the ids of all current records. If the connection refuses, the flag is set again. Storing the refused ids instead would risk sending an outdated list, whereas s.devices always gives the current set. Retrying in a loop after the failure would hold up the caller and probably meet the same refusal. The next update is a natural moment to try again, and cache_merge.cpp already calls this function with the cached devices.

Suppose the list holds devices 11 and 12 and the first call is refused. Under the present lines, a second update with 11 and 12 leaves changed false and makes no call. Under the new lines, the second update sends 11 and 12 again, and a third identical update sends nothing if the second was accepted. While refusals continue, each update makes one call and writes one error line.

The connection call must stay outside the mutex, so I take the mutex again only to record the refusal. If two updates overlap, a late refusal of an older list can set the flag after a newer list was accepted. That costs one redundant call with the current ids, which is harmless because the list replaces the earlier one. A test should pin down refusal followed by an identical update, then acceptance followed by silence, and a membership change between refusal and retry, where the current ids must be sent.

@@ -37,6 +37,9 @@
     ccd::DeviceConnectionStatus localStatus;
     ccd::DeviceConnectionStatus defaultStatus;
     std::vector<DeviceRecord> devices;
+    // Set when the connection refused a watch list, so that the next update of the device list
+    // offers the ids again even if membership stayed the same.
+    bool watchListRefused = false;
 };
 
 DeviceStates& states() {
@@ -151,8 +154,9 @@
 }
 
 // Works in three steps under the mutex: drop records missing from the new list, refresh or add the
-// rest, then copy the ids if membership changed. Surviving records keep their status, and a new
-// name or storage-node flag alone does not count as a change for the watch list.
+// rest, then copy the ids if membership changed or an earlier watch list was refused. Surviving
+// records keep their status, and a new name or storage-node flag alone does not count as a change
+// for the watch list.
 void DeviceStateCache_UpdateList(
     const google::protobuf::RepeatedPtrField<vplex::vsDirectory::DeviceInfo>& devices,
     const google::protobuf::RepeatedPtrField<ccd::CachedStorageNode>& storageNodes) {
@@ -199,6 +203,10 @@
                 changed = true;
             }
         }
+        // A refused watch list counts as a change, so the current ids are offered again. The flag
+        // is cleared before the call and set again only if this attempt is refused too.
+        changed = changed || s.watchListRefused;
+        s.watchListRefused = false;
         if (changed) {
             // The complete set of ids is collected, not just the additions.
             for (const auto& r : s.devices) watchList.push_back(r.deviceId);
@@ -208,6 +216,10 @@
     // threads asking for a status.
     if (changed && !ANSConn_UpdateListOfDevicesToWatch(watchList)) {
         LOG_ERROR("Failed to update list of devices to watch!");
+        // With overlapping updates a newer list may have been accepted meanwhile; the flag then
+        // costs one redundant call.
+        MutexAutoLock lock(&s.mutex);
+        s.watchListRefused = true;
     }
 }
 
